How one recording went is tracked twice while it is evaluated. take starts a hasErrors flag as true, evaluate keeps its own flag starting as false and returns the opposite, and the amount travels back through a reference parameter. The recording's name is also worked out in both functions and put by hand in front of the skipped, diagnostic, warning and summary messages. This makes failure handling hard to follow and easy to break. Keep these facts in one place per recording, with no change to messages, their order, result files, totals or exit status.

What I want to simplify is the path of a single recording through take and evaluate. The facts about it are its name, its amount, whether it failed, and its texts. Today only the texts have a home, the Texts object that take creates with std::make_shared. The other three are locals and parameters that the two functions pass back and forth, although they belong to the same recording and are needed at the same moments.

The failure flag is the worst part. take declares hasErrors as true and overwrites it with the negation of what evaluate returns. evaluate declares another hasErrors as false, collects errors in it, and returns its negation. So the same fact is inverted twice on its way to one caller, and the two flags share a name but start with opposite values. The initial true in take only matters when evaluate throws, which needs a comment to explain it.

The name is the second duplication. take calls nameOf on recording.path, and evaluate calls it again on listed.path, which is the same path. Both then write name + ": " in front of their messages: take for the skipped line and the summary, evaluate for diagnostic lines and warnings. Nothing ties these four prefixes together, so a change to one of them would easily miss the others.

I therefore let the per-recording object hold all of this and rename it to Outcome, because Texts no longer describes it. It works out name once in its constructor, and amount and hasErrors become fields. Its default state is a zero amount and no failure. That is exactly what take passes for a skipped recording today, as count({}, false), so the skipped branch no longer has to spell it out and both branches can reach one shared count call.

The obvious alternative is for evaluate to return a small struct with the amount and the flag. I reject it because of exceptions. evaluate assigns the amount right after replay.run(), and file->finish comes later and can throw a Failure. With a returned value, that throw would lose the amount, and the summary would show zeros where it now shows what was evaluated. Writing into an object that take owns keeps the present behaviour, just as the reference parameter does.

Take a recording named walk.jsonl that gets through 3 batches, 2 updates and 4 output values, and whose file->finish then throws. At present amount is already filled in and hasErrors in take is still true, so the summary reads "walk.jsonl: 3 batches, 2 updates, 4 output values; failed". In the new code outcome.amount is set before the throw, and the catch block marks the outcome as failed. The summary is therefore the same text, and the same amount goes into the total.

There are three ways in which a recording fails with a message of its own: a caught Failure, a caught std::bad_alloc, and a non-empty text from replay.failure. A member fail covers them all by setting hasErrors and reporting the line. A Failure may carry an empty message, which take does not report today although the recording still counts as failed. fail keeps that rule by checking for the empty line itself, after it has set the flag.

For replay.failure, the present code tests the text twice, once to report it and once after giveWarnings to set the flag. I join the two, which sets the flag before the warnings are given. That is safe, because nothing between those two points reads it: giveWarnings receives the diagram, the path and a callback, and the callback only reports. The first reader is file->finish, which still comes afterwards. The failure text also still comes before the warnings.

The diagnostic sink needs some care, since it sets the flag without being a failure report of its own. A line for which isError is true marks the recording, but each line is reported behind the recording's name whether it is an error or not. So the sink keeps its own |= on outcome.hasErrors, passes the line to the replay, and then reports it in the named form. Routing it through fail would drop the prefix and would mark harmless lines as failures.

Suppose the engine prints one error line for walk.jsonl and the run otherwise goes through with the same amount. Now evaluate sets its local flag to true, returns false, and take turns that back into true. In the new code the sink sets outcome.hasErrors once, and both file->finish and the summary read that field. In both versions the diagnostic line starts with "walk.jsonl: ", the summary ends with "; failed", and failures rises by one.

Interruption stays a separate exit. evaluate returns early after storing the amount, without a failure text, warnings or a finished file, and take then checks interrupted() itself, flushes and closes the turns. In that case the returned false is never used today, so a plain return says the same thing more honestly. The count call has to stay behind this check, so that an interrupted recording is still left out of the totals and gets no summary.

Not every message takes the name as its prefix, and I keep those differences. The out-of-memory line starts with "kelvane: " and has the name after it, so it is built in full and handed to fail. The lines that Replay reports go out as they are, and so does the text from replay.failure, which already receives the name as an argument. For that reason report stays beside reportNamed instead of being replaced by it.

Lifetimes do not change. The closure given to turns.end copies the shared pointer, so the object outlives take when its turn comes later. It now carries a string, an Amount and a bool more until then, which is little next to the texts it already holds. The lambdas in evaluate refer to the outcome by reference, and take holds the pointer for the whole call. name is declared ahead of results and messages to match the order of the constructor's initialisers.

A test should pin down the standard error output and the exit status over a mixed list: a good recording, one with a diagnostic error, one that cannot be opened, and one that is skipped because its result is newer. The skipped one must count as finished but not as failed, and the messages must keep the order of the list with one job and with several. A result file that cannot be finished is worth a case too, since its summary must still show the amount that was reached.

@@ -3,7 +3,8 @@
  * and messages in recording order. The constructor lists the recordings, loads the diagram once
  * and opens the common output. process runs work on the calling thread and on the extra threads.
  * Each thread claims the next index from the atomic counter `next` and evaluates that recording on
- * its own copy of the engine. Each recording's texts wait in a Texts object until turns.end lets
+ * its own copy of the engine. An Outcome object keeps what each recording brings: its amount,
+ * whether it failed, and its texts, which wait there until turns.end lets
  * them out in order. Totals are added under countMutex, and process reads them only after every
  * thread has been joined.
  */
@@ -111,12 +112,13 @@
     // Results that wait for their turn hold memory and files.
     static constexpr std::size_t aheadPerJob = 4;
 
-    /// What one recording brings, in its turn.
-    struct Texts {
+    /// What one recording brings: its texts, in its turn, and how its evaluation went.
+    struct Outcome {
         // swap hands the collected lines to the output without copying them. Messages bypass the
         // common output and go straight to standard error.
-        Texts(Turns& turns, std::size_t place, ResultOutput& output)
-            : results(turns, place,
+        Outcome(const std::string& path, Turns& turns, std::size_t place, ResultOutput& output)
+            : name(nameOf(path)),
+              results(turns, place,
                       [&output](std::string& lines) {
                           output.text().swap(lines);
                           output.flush();
@@ -127,12 +129,26 @@
             messages.text() += line + "\n";
             messages.flush();
         }
+        /// The same behind the recording's name.
+        void reportNamed(const std::string& line) { report(name + ": " + line); }
+        /// Marks the recording as failed and says why, unless the line is empty.
+        void fail(const std::string& line) {
+            hasErrors = true;
+            if (!line.empty()) report(line);
+        }
+        /// The summary line, once the evaluation has ended.
+        void reportAmount() { reportNamed(amount.text() + (hasErrors ? "; failed" : "")); }
         void flush() {
             results.flush();
             messages.flush();
         }
 
+        /// As messages name the recording.
+        const std::string name;
         TextInTurn results, messages;
+        // A skipped recording keeps these values: it counts with a zero amount and no failure.
+        Amount amount;
+        bool hasErrors = false;
     };
 
     void evaluateAll() {
@@ -160,35 +176,30 @@
 
     void take(std::size_t place) {
         const auto& recording = recordings[place];
-        const auto name = nameOf(recording.path);
-        // The closure handed to turns.end holds its own copy of this pointer, so the texts outlive
-        // this call.
-        const auto texts = std::make_shared<Texts>(turns, place, output);
+        // The closure handed to turns.end holds its own copy of this pointer, so the outcome
+        // outlives this call.
+        const auto outcome = std::make_shared<Outcome>(recording.path, turns, place, output);
         if (isUpToDate(recording)) {
-            texts->report(name + ": skipped, " + nameOf(recording.resultPath) + " is newer");
-            // A skipped recording counts as finished, with a zero amount and no failure.
-            count({}, false);
+            outcome->reportNamed("skipped, " + nameOf(recording.resultPath) + " is newer");
         } else {
-            Amount amount;
-            // It starts true, so a recording whose evaluation threw counts as failed.
-            bool hasErrors = true;
+            // What evaluate had stored before it threw, such as the amount, stays in the outcome.
             try {
-                hasErrors = !evaluate(recording, *texts, amount);
+                evaluate(recording, *outcome);
             } catch (const Failure& failure) {
-                if (!failure.message.empty()) texts->report(failure.message);
+                outcome->fail(failure.message);
             } catch (const std::bad_alloc&) {
-                texts->report("kelvane: " + name + ": out of memory");
+                outcome->fail("kelvane: " + outcome->name + ": out of memory");
             }
             // After an interruption, whatever was collected is flushed and turns is closed. The
             // recording is neither counted nor given its summary line.
             if (interrupted()) {
-                texts->flush();
+                outcome->flush();
                 return turns.close();
             }
-            texts->report(name + ": " + amount.text() + (hasErrors ? "; failed" : ""));
-            count(amount, hasErrors);
-        }
-        turns.end(place, [texts] { texts->flush(); });
+            outcome->reportAmount();
+        }
+        count(*outcome);
+        turns.end(place, [outcome] { outcome->flush(); });
     }
 
     bool isUpToDate(const ListedRecording& recording) const {
@@ -200,50 +211,46 @@
                isNewer(*result, statusOf(options.diagram));
     }
 
-    /// True when all went well.
-    bool evaluate(const ListedRecording& listed, Texts& texts, Amount& amount) {
-        const auto name = nameOf(listed.path);
-        const auto reportLine = [&](const std::string& line) { texts.report(line); };
+    /// Leaves the amount, the texts and whether anything went wrong in the outcome.
+    void evaluate(const ListedRecording& listed, Outcome& outcome) {
         const auto status = statusOf(listed.path);
         ReadAhead recording(listed.path, options.keepsGoing, false);
         std::optional<ResultOutput> file;
         if (!listed.resultPath.empty()) file.emplace(listed.resultPath);
-        bool hasErrors = false;
         // A reset would not do: the slots of outputs keep their values.
         const auto engine = anotherEngine(diagram);
         applyOptions(*engine, options);
         // Results go either to the recording's own file or into this recording's turn of the
         // common output.
-        PendingText* const results = file ? static_cast<PendingText*>(&*file) : &texts.results;
-        Replay replay(*engine, options, recording, results, reportLine);
+        PendingText* const results = file ? static_cast<PendingText*>(&*file) : &outcome.results;
+        Replay replay(*engine, options, recording, results,
+                      [&](const std::string& line) { outcome.report(line); });
         // Every diagnostic line can mark the recording as failed, goes to the replay, and is
         // reported under the recording's name.
         engine->setDiagnosticSink([&](std::string_view line) {
-            hasErrors |= isError(line);
+            outcome.hasErrors |= isError(line);
             replay.takeLine(line);
-            texts.report(name + ": " + printable(line));
+            outcome.reportNamed(printable(line));
         });
         replay.run();
-        amount = replay.amount();
+        outcome.amount = replay.amount();
         // An interrupted replay gets no failure text and no warnings, and its result file is not
         // finished.
-        if (interrupted()) return false;
-        const auto failure = replay.failure(diagram, name);
-        if (!failure.empty()) reportLine(failure);
+        if (interrupted()) return;
+        const auto failure = replay.failure(diagram, outcome.name);
+        if (!failure.empty()) outcome.fail(failure);
         replay.giveWarnings(diagram, listed.path,
-                            [&](const std::string& line) { reportLine(name + ": warning: " + line); });
-        hasErrors |= !failure.empty();
+                            [&](const std::string& line) { outcome.reportNamed("warning: " + line); });
         // What is not right is no newer than its recording, so that another run does it again.
-        if (file) file->finish(hasErrors && status ? std::optional(status->st_mtim) : std::nullopt);
-        return !hasErrors;
-    }
-
-    void count(const Amount& amount, bool hasErrors) {
+        if (file) file->finish(outcome.hasErrors && status ? std::optional(status->st_mtim) : std::nullopt);
+    }
+
+    void count(const Outcome& outcome) {
         // Workers on all threads call this, so the three totals change together under one lock.
         const std::lock_guard lock(countMutex);
-        total += amount;
+        total += outcome.amount;
         ++finished;
-        failures += hasErrors ? 1 : 0;
+        failures += outcome.hasErrors ? 1 : 0;
     }
 
     std::string ofAll(std::size_t number) const {
